The start-up tests can leave callbacks behind that point at storage already gone. The test of the game's own mode buttons leaves a log sink writing to a local list after its body has ended, while the runtime is still to be torn down. The fixture's scene-loaded listener is never unregistered. Also, a missing mode button in that test, or a missing tip line in the mode tests, dereferences null and takes down the whole run. We want callbacks to stay within the life of what they write to, and these missing objects reported as ordinary test failures. The existing checks must stay.

The clearest fault is in TheModeButtonsAskForAWeaponThenLoadTheirFight. It declares a local vector called warnings and installs a log sink that captures it by reference. The vector is destroyed when the test body returns, but the sink stays installed. The fixture's TearDown then calls runtime.reset() before DataFixture::TearDown() clears the sink. Any warning logged while the scene is being destroyed would therefore be appended to a vector that no longer exists.

Take a behaviour that logs one warning while the runtime goes down after that test. Under the present lines, the sink calls emplace_back on the dead local vector, which is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a place that says nothing about the cause. I do not know that any behaviour logs at that moment today, but the test should not depend on silence during teardown.

The local list is also unnecessary. DataFixture already installs a sink that collects warnings into a member named warnings and errors into another, and the local vector merely hides the first of them. Using the member gives the storage the right lifetime, because the fixture object outlives TearDown. With the same example warning, the new lines append it to a live vector. I empty the member at the top of the test, so it starts as the local one did, with nothing left over from SetUp. The two checks on warnings keep their meaning.

I could instead keep the local sink and restore the log at the end of the body. That needs a guard object to survive an early return from a failed ASSERT, and SetSink with an empty function restores standard error and not the fixture's sink. Leaving the fixture's sink in place avoids both problems, and it also means that errors logged during this test are collected again.

The second callback with this weakness is the scene-loaded listener in StartUpTest::SetUp. It captures this and writes to loadedAt, yet the id that AddSceneLoaded returns is thrown away. The test framework destroys the fixture after each test, so a listener that survived would write into a freed map at the next test's first scene load. The runtime may well drop its callbacks when it is destroyed; that still has to be checked, but nothing in the declaration of AddSceneLoaded promises it. RemoveCallback exists for exactly this, so the fixture keeps the id and uses it.

The order in TearDown matters. The listener is the last thing that SetUp adds, so removing it first keeps the reverse order that the comment there describes. It is also the safer order if SceneManager relies on a current runtime, because the runtime still exists at that point. The id starts at -1 so that the member has a defined value before SetUp assigns it.

The remaining fault is how a missing object is handled. The mode-button test has a lambda that calls GetComponent directly on the result of GameObject::Find. If the menu scene has no active object named "Lazy Mode", Find returns null and the process goes down, taking the results of later tests with it. ModeLoadTest already has a Click helper that asserts on the object, but it sits in the derived fixture, so a StartUpTest case cannot use it.

I move Click up into StartUpTest and let both kinds of test share it. It also asserts that the object has a Button, since GetComponent can return null as well. With "Lazy Mode" missing, the new lines report a fatal failure that carries the button's name. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise BackToTheMenuFromAPausedFightRestoresTimeAndTouchLook, for instance, would go on to stop time and ask for the menu although no fight had been requested.

Tip has the same kind of unguarded chain: FindWithTag, then GetComponent, then shown. It returns a string, so a fatal assertion does not fit there. I use ADD_FAILURE and return an empty string, and the comparison with the hint in ModeLoads then fails too, which is harmless. TipsOnDemandText::Find would shorten the lookup, but it also returns null when there is no tip line, so the check would still be needed, and I prefer to keep the lookup by tag as it is.

No expectation about the game changes. The refusal still has to show "Equip a weapon in the weapons loadout", the armed click still has to reach "_Scene04", and the warnings list still has to be empty at both points. The lifetime fix itself is hard to pin down from inside a test, because it concerns what happens after the body ends. Running the suite under an address sanitizer is the natural check for it, and the existing cases are enough to exercise the shared Click and the registration and removal of the listener.

@@ -45,10 +45,13 @@
         engine::InstallSubsystems(*runtime, engine::EngineConfig{});
         GameScenes::RegisterAll();
         // Keeps one time per scene name, so loading a scene again overwrites its earlier time.
-        engine::SceneManager::AddSceneLoaded([this](const std::string& name) { loadedAt[name] = engine::Time::time(); });
+        sceneLoadedId = engine::SceneManager::AddSceneLoaded(
+            [this](const std::string& name) { loadedAt[name] = engine::Time::time(); });
     }
     void TearDown() override {
-        // Reverse order of SetUp: the runtime goes while the services are still installed.
+        // Reverse order of SetUp. The listener goes first, because it writes into this fixture,
+        // which ends with the test. The runtime goes while the services are still installed.
+        engine::SceneManager::RemoveCallback(sceneLoadedId);
         runtime.reset();
         engine::GameServices::Install(nullptr);
         DataFixture::TearDown();
@@ -60,6 +63,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime->RunFrame(1.0 / 60.0);
     }
     std::string Active() const { return engine::SceneManager::activeSceneName(); }
+    // A missing button is a fatal failure of this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Click(const std::string& name) {
+        engine::GameObject* o = engine::GameObject::Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        // Calls the handler directly, so no touch or screen position is involved.
+        button->onClick.Invoke();
+    }
     void Store(const std::string& text) {
         // Has to be called before Start, so that the save is there when the data scene asks for
         // it.
@@ -69,6 +82,8 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::ScriptedGameServicesClient* services = nullptr;
     std::map<std::string, float> loadedAt;
+    // The scene-loaded listener that fills loadedAt, for its removal in TearDown.
+    int sceneLoadedId = -1;
 };
 
 TEST_F(StartUpTest, OfflineGoesToTheDataSceneAfterFiveSecondsAndTheMenuFiveLater) {
@@ -160,14 +175,15 @@
         Scene_Manager::activeSceneName = "_Scene02";
         RunFor(0.1);
     }
-    void Click(const std::string& button) {
-        engine::GameObject* o = engine::GameObject::Find(button);
-        ASSERT_NE(o, nullptr) << button;
-        // Calls the handler directly, so no touch or screen position is involved.
-        o->GetComponent<engine::Button>()->onClick.Invoke();
-    }
     std::string Tip() {
-        return engine::GameObject::FindWithTag("TipsOnDemand")->GetComponent<TipsOnDemandText>()->shown();
+        engine::GameObject* o = engine::GameObject::FindWithTag("TipsOnDemand");
+        auto* tips = o != nullptr ? o->GetComponent<TipsOnDemandText>() : nullptr;
+        if (tips == nullptr) {
+            // Not an ASSERT, which can't be used in a function that returns a value.
+            ADD_FAILURE() << "no tip line in " << Active();
+            return "";
+        }
+        return tips->shown();
     }
     bool PanelShown() const { return LoadingPannel_Menager::Instance->panel->activeSelf(); }
     std::string Title() const { return LoadingPannel_Menager::Instance->titleText->text(); }
@@ -191,7 +207,7 @@
     Player_Data::_equipSecondaryWeaponDefault = c.secondary;
     Player_Data::_equipSpareWeaponDefault = c.spare;
     EXPECT_FALSE(PanelShown());
-    Click(c.button);
+    ASSERT_NO_FATAL_FAILURE(Click(c.button));
     if (std::string(c.scene).empty()) {
         // A refusal shows the hint and leaves the panel, the recorded scene and the running scene
         // as they were.
@@ -227,22 +243,17 @@
 
 // The game's own mode buttons, with the game's own fight scenes behind them.
 TEST_F(StartUpTest, TheModeButtonsAskForAWeaponThenLoadTheirFight) {
-    std::vector<std::string> warnings;
-    // Collects warnings only, so the test can show that neither the refusal nor the fight's
-    // loading logs one.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
+    // The fixture's own list, emptied so the test can show that neither the refusal nor the
+    // fight's loading logs a warning. The log still writes to it during TearDown, when a list
+    // local to this test would be gone.
+    warnings.clear();
     runtime->LoadSceneNow("_Scene02");
     RunFor(0.1);
-    auto click = [](const char* button) {
-        engine::GameObject::Find(button)->GetComponent<engine::Button>()->onClick.Invoke();
-    };
-    click("Lazy Mode");
+    ASSERT_NO_FATAL_FAILURE(Click("Lazy Mode"));
     EXPECT_EQ(TakeMessage(), "Equip a weapon in the weapons loadout");
     EXPECT_TRUE(warnings.empty());
     Player_Data::_equipSpareWeaponDefault = 3;
-    click("The Gravenmoor");
+    ASSERT_NO_FATAL_FAILURE(Click("The Gravenmoor"));
     RunFor(0.2);
     EXPECT_EQ(Active(), "_Scene04");
     EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -250,7 +261,7 @@
 
 TEST_F(ModeLoadTest, BackToTheMenuFromAPausedFightRestoresTimeAndTouchLook) {
     Player_Data::_equipPrimaryWeaponDefault = 4;
-    Click("The Gravenmoor");
+    ASSERT_NO_FATAL_FAILURE(Click("The Gravenmoor"));
     RunFor(0.2);
     // Stands in for the pause: the fight's time is stopped when the menu is asked for.
     engine::Time::timeScale(0.0f);
